The signature sheet and the advances sheet pick their payroll columns by fixed numbers. Inserting or removing an earlier column silently makes them show and total the wrong amounts. Let both sheets keep showing the same fields wherever those columns stand in the full list. If a field that one of them needs is missing, raise the usual "field not found" exception. Today's selections and totals must not change.

PodpisColumns and AvansColumns hold literal column numbers counted from 1: 1, 2, 42, 61 and 64 for the first, and 1, 2, 3 and 60 for the second. Only the comments say which fields those numbers mean. The comment above PodpisColumns admits the weakness itself: a column inserted before number 42 shifts the last three references to other fields without any error. The comment at the top of the file therefore asks whoever changes the list to recheck the numbers by hand. These sheets carry money totals, so a forgotten check would give a plausible but wrong report.

Suppose one new column is inserted directly before Vsitschko2. Under the present lines, {42, true} selects and totals the new column, and {61, true} selects Avans, which has moved up from number 60. In the advances variant, {60, true} selects the column that used to be number 59. If the references are resolved by field name, the same insertion gives 43 for Vsitschko2, 62 for VsiUdrujki, 65 for ChistaSuma and 61 for Avans, so both variants keep their fields. With the list as it stands, the names resolve to exactly the numbers written today.

RequiredIndex already does most of this work: it looks up a field name and raises an EQdException when the search gives a negative index. I add a small helper, ColumnRef, that calls it and adds one, because TVedomColumnRef counts from 1 while the index counts from 0. Keeping that conversion in one place avoids an off-by-one slip in individual entries. I could instead keep the numbers and check them against expected names, but then every column would be stated twice and still need renumbering by hand. Storing field names in TVedomColumnRef would change a type that the sheet layout also works with, so the lists keep their type and their numbering.

One behaviour does differ. If VsiUdrujki is renamed in the full list and not in PodpisColumns, the present number 61 keeps working, whereas the lookup raises the exception on the first call to PodpisColumns. I accept that, since the same rule already applies to the split points, and a stopped report is easier to notice than a wrong column. Because the exception leaves the initialisation of the static list unfinished, a later call tries again and does not find a half-built list. After a successful first call the lookups are not repeated.

The comments have to follow. The one at the top should stop asking for the numbers to be checked, but it must still warn about the neighbours in VedomSplitPoints, which depend on the order. The comment on RequiredIndex should mention column numbers too. A test should pin the exact numbers 1, 2, 42, 61, 64 and 1, 2, 3, 60 together with their IsSum flags, and check that each number minus one leads to the intended field name in VedomColumns.

@@ -1,9 +1,9 @@
 /*
  * Defines the payroll sheet's columns and the ways other code refers to them. The full list is
- * built once and its order is a contract: the narrow variants pick columns by their number counted
- * from 1, while VedomColumnIndex and the split points use positions counted from 0. Inserting,
- * removing or moving a column therefore means checking the numbers in PodpisColumns and
- * AvansColumns and the neighbours used in VedomSplitPoints.
+ * built once and its order is a contract. The narrow variants name their columns by field and so
+ * follow a column that moves; the numbers they hand out are counted from 1, while VedomColumnIndex
+ * and the split points use positions counted from 0. Inserting, removing or moving a column still
+ * means checking the neighbours used in VedomSplitPoints.
  */
 #include "VedomColumns.h"
 
@@ -110,7 +110,7 @@
 }
 
 // Turns the -1 of a failed search into an exception, so that a renamed field stops the report and
-// does not yield a wrong split point.
+// does not yield a wrong split point or column number.
 int RequiredIndex(const char *field)
 {
     const int index = VedomColumnIndex(QString::fromLatin1(field));
@@ -119,6 +119,13 @@
     return index;
 }
 
+// A narrow variant's reference to the column showing the field. TVedomColumnRef counts from 1,
+// hence the one added to the position.
+TVedomColumnRef ColumnRef(const char *field, bool sum)
+{
+    return {RequiredIndex(field) + 1, sum};
+}
+
 } // namespace
 
 const QList<TVedomColumn> &VedomColumns()
@@ -128,19 +135,30 @@
     return columns;
 }
 
-// Counted from 1, the numbers select Nomer, Ime, Vsitschko2, VsiUdrujki and ChistaSuma. A column
-// inserted before number 42 would shift the last three to other fields without any error.
+// With the present list the numbers are 1, 2, 42, 61 and 64. They are looked up on the first call,
+// which raises an exception when one of the fields is no longer a column.
 const QList<TVedomColumnRef> &PodpisColumns()
 {
     static const QList<TVedomColumnRef> columns = {
-        {1, false}, {2, false}, {42, true}, {61, true}, {64, true}};
+        ColumnRef("Nomer", false),
+        ColumnRef("Ime", false),
+        ColumnRef("Vsitschko2", true),
+        ColumnRef("VsiUdrujki", true),
+        ColumnRef("ChistaSuma", true),
+    };
     return columns;
 }
 
+// Looked up in the same way; the numbers are 1, 2, 3 and 60 with the present list.
 const QList<TVedomColumnRef> &AvansColumns()
 {
-    // Number 60 is Avans, the one column this variant adds up.
-    static const QList<TVedomColumnRef> columns = {{1, false}, {2, false}, {3, false}, {60, true}};
+    // Avans is the one column this variant adds up.
+    static const QList<TVedomColumnRef> columns = {
+        ColumnRef("Nomer", false),
+        ColumnRef("Ime", false),
+        ColumnRef("EGN", false),
+        ColumnRef("Avans", true),
+    };
     return columns;
 }
 
